Saving a drawing to R14 DWG loses each entity's plot style. Lineweight has the same limit, yet it travels as round-trip data and comes back on load, while a plot style that is not by-layer is simply gone when the file is opened again.

With SAVEROUNDTRIP on, DWG saves to the releases after R12 up to R14 should carry a non-by-layer plot style in the "ACAD" extended data, and loading should restore it and remove the carried data. Malformed data should give the usual invalid-ResBuf warning and stay. By-layer entities should gain nothing.

The save conversion writes round-trip runs only for DWG targets later than `kAC1009`, and only when there is no host or `getSAVEROUNDTRIP()` is on. Inside that gate, lineweight gets a run when the target is at most `kAC1014`. Plot style names belong to the same generation of the format as lineweights, so R14 probably has no field for them either, but none of the run tags covers them. An entity with an explicit plot style therefore goes into an R14 file without it, and nothing on load can bring it back.

The data is small: a type number and, for type 3, the id of the named style. The implementation-side setter `setPlotStyleName` keeps the id only for type 3, so the run should have the same shape. I write the tag `RTPlotStyle`, a 1070 group with the type, and a 1005 group with the style's handle when the type is 3. By-layer, type 0, is the default for an entity, so it needs no run, and ordinary entities gain no extended data.

I could store the style's name as text, as the colour-book key does, but then load would have to look up the dictionary and decide what to do about a missing entry. The material run already uses a 1005 handle that is resolved through the database, and that is enough here. I could also use two separate tags so that `takeOne` handles both values, but then the type and the id could be separated or only one of them survive. One run with an optional second group keeps them together, at the cost of a short block of its own on load.

For type 3 I take the id from `plotStyleNameIdResolved()`, which falls back to the default entry of the plot style dictionary when the stored id is null. That matches what the entity reports through its public getter. If even that gives null, there is no style to name, so I write no run rather than one with an empty handle.

On load, the type must be 1, 2 or 3, and type 3 must be followed by a 1005 group. Anything else goes through `warnInvalid()` and the run stays in the chain, which is how the runs read by `takeOne` behave. A well-formed run whose handle no longer resolves is a different case: the style is missing, but the run is not broken. There I leave the entity's plot style as it was read and still cut the run, because keeping it would only leave a dead reference in the extended data.

Take an entity with type 3 and a style whose handle is 2F, saved to `kAC1014`. Today its chain gets no plot style data, and after loading the entity has whatever the reader gave it, probably type 0. With the change the chain holds `RTPlotStyle`, 1070 with 3 and 1005 with 2F, and load calls the setter with type 3 and that id. An entity of type 1 gets only the tag and 1070 with 1. A run holding 1070 with 5 produces the warning and is not applied.

Existing files are unaffected, since they hold no such tag and the other runs keep their tags and groups. A program that reads the "ACAD" data of an R14 file sees one more run on entities with a plot style of their own. What still has to be checked is whether the plot style dictionary and its entries survive an R14 save with their handles; if they do not, type 3 ends in the unresolved case above.

Tests should pin the round trip through R14 for types 1, 2 and 3, and the absence of the run for type 0, for a `kAC1015` target and with SAVEROUNDTRIP off. They should also cover a type 3 run without its handle group, which must warn and stay, and one whose handle does not resolve, which must disappear without changing the plot style. After a good load the tag should be gone from the chain.

@@ -50,6 +50,7 @@
 // The tags are the contract between save and load: a run is found again only by the exact text it
 // was written with.
 const OdChar kLineWeightRun[] = u"RTLwPs";
+const OdChar kPlotStyleRun[] = u"RTPlotStyle";
 const OdChar kTrueColorRun[] = u"RTTcAl";
 const OdChar kMaterialRun[] = u"RTMaterial";
 const OdChar kShadowRun[] = u"RTShadowFlags";
@@ -63,6 +64,10 @@
 // 0xD21E with the colour-book flag, and masking with 0xFF gives 30 back.
 constexpr OdUInt16 kTrueColorFlags = 0x9200;
 constexpr OdUInt16 kColorBookFlag = 0x4000;
+
+// Plot style name types: by-layer is the default and gets no run; only the last type has an id.
+constexpr int kPlotStyleByLayer = 0;
+constexpr int kPlotStyleById = 3;
 
 OdDbHostAppServices* hostOf(OdDbDatabase* database) {
   return database ? database->appServices() : nullptr;
@@ -212,6 +217,18 @@
   // Without a host, the round-trip data is written as if the setting were on.
   const OdDbHostAppServices* host = hostOf(db);
   if (format == OdDb::kDwg && version > OdDb::kAC1009 && (!host || host->getSAVEROUNDTRIP())) {
+    if (m_plotStyleNameType != kPlotStyleByLayer && version <= OdDb::kAC1014) {
+      const OdResBufPtr type = OdResBuf::newRbInt16(1070, OdInt16(m_plotStyleNameType));
+      if (m_plotStyleNameType != kPlotStyleById) {
+        insertRun(object, makeRun(kPlotStyleRun, {type}));
+      } else {
+        // Without an id there is no style to name, and the run would carry nothing.
+        const OdDbObjectId styleId = plotStyleNameIdResolved();
+        if (!styleId.isNull())
+          insertRun(object,
+                    makeRun(kPlotStyleRun, {type, OdResBuf::newRbObjectId(1005, styleId)}));
+      }
+    }
     if (m_lineWeight != -1 && version <= OdDb::kAC1014) {
       // The index is shifted by 128 when stored, and load adds 128 again and keeps the low byte.
       // Index 5 is written as 133, and 133 + 128 = 261, which masks back to 5.
@@ -396,6 +413,30 @@
       }
     }
 
+    if (runs.find(kPlotStyleRun, found, previous)) {
+      const OdResBufPtr typeGroup = found->next();
+      // By-layer is never written, so it also stands for a missing type group.
+      int type = kPlotStyleByLayer;
+      if (!typeGroup.isNull() && typeGroup->groupCode() == 1070)
+        type = typeGroup->getInt16();
+      OdResBufPtr last = typeGroup;
+      if (type == kPlotStyleById)
+        last = typeGroup->next();
+      if (type <= kPlotStyleByLayer || type > kPlotStyleById || last.isNull() ||
+          (type == kPlotStyleById && last->groupCode() != 1005)) {
+        // As with the single-value runs, a broken run stays.
+        runs.warnInvalid();
+      } else {
+        OdDbObjectId styleId;
+        if (type == kPlotStyleById && db)
+          styleId = last->getObjectId(db);
+        // A style that is no longer in the drawing leaves the entity's plot style as it was read.
+        if (type != kPlotStyleById || !styleId.isNull())
+          setPlotStyleName(OdDb::PlotStyleNameType(type), styleId, false);
+        runs.cut(previous, last);
+      }
+    }
+
     runs.takeOne(kMaterialRun, 1005, [&](const OdResBuf& value) {
       if (db)
         setMaterialId(value.getObjectId(db), false);
